When lines are picked for a signature, a stray line that branches off at an angle from a corner of a closed outline can keep that outline from being recognised. Whether this happens depends on the order and direction in which the lines come. The whole signature may then be refused, or one outline goes missing without a word. A closed outline should be found even when such stray lines touch its corners. When a signature is built and some lines belong to no closed outline, the command line should say how many were left out, so the user can check the drawing.

Chain_Segments takes the first segment of the pool as a start and grows a chain from that segment's End. At each step it scans the pool from the beginning and follows the first segment that has an end within distance of chain.back(). Every followed segment is erased from the pool at once, and the scan begins again. The chain closes when its back meets its front.

The weakness is that this walk is greedy and never takes a choice back. At a corner where three segments meet, the one earliest in the pool wins, even if it leads nowhere. Once the chain stands at the free end of a stray piece, no segment touches it, so the for loop runs out with closed still false. The start segment stays in leftovers and the rest goes back to the pool, although a closed way through those same segments exists.

Outline_From_Segments runs the chaining a second time on the leftovers, with a wider distance. Because the failed chains shuffle the order, that second run often finds the outline after all. It does so by luck of ordering, though, so I want to know whether a real input fails both times.

One does. Take a square with the pool in this order: a from (0,0) to (10,0), x from (10,0) to (10,10), a stray s from (10,10) to (13,14), z from (0,0) to (0,10), and y from (10,10) to (0,10). Today a is followed by x and then by s, which stops at (13,14). The pool becomes z, y, x, s. Then z runs through y and x to (10,0) and stops, because a is already gone from the pool. The remaining segments fail one by one, and leftovers ends up as a, z, s, y, x.

In the second run the shortest segment is s with length 5, so the distance is 1. That changes nothing here, since the ends already meet exactly. From a the chain follows x, and at (10,10) it finds s before y again and stops. Then z goes through y and x and stops at (10,0) as before. No loop results, and the signature is refused. The same five lines in the order a, x, y, z, s close in the first run, so the outcome rests on picking order alone.

The remedy is to let the chain back out of a dead end. Close_Chain still follows the first untried segment that touches the back. When there is none, it drops the last point and the last followed segment, and it looks again from the point before. A segment is marked as tried when it is followed and stays marked, so it is followed at most once per start. That bounds the search to at most one step forward and one step back for each segment, with one scan of the pool for each step.

Leaving a failed segment marked loses no outline. When a segment is given up, everything reachable from its far end has been tried without reaching the front. The other ways out of its near end are still examined after the step back. So coming to that segment again in the other direction could only lead to points that the search covers anyway.

With the square above, the new search goes from a to x and then to s, finds nothing at (13,14), and returns to (10,10). The next untried segment touching that point is y, which leads to (0,10), and z leads from there to (0,0), the front of the chain. The loop is (0,0), (10,0), (10,10), (0,10), (0,0). Only s remains in the pool, and it becomes a leftover in both runs, so the user is told that one line was left out.

I considered pruning instead: first removing every segment with a free end, repeatedly, and then chaining greedily. That handles a simple spur, but in the first run an outline with a small gap consists entirely of such segments, so pruning would eat it away from the gap. It would also not help where a stray part contains a loop of its own hanging on a connecting line. Backing out covers both cases and needs no separate preparation.

Results that are right today should stay as they are. The order of preference is unchanged: the earliest segment in the pool first, and its Start tested before its End. A chain that closes without a dead end therefore gives the same points in the same order. The old test for more than two points is no longer needed, because closing is now checked only right after a segment has been appended to a chain that begins with two points. A single short segment still cannot count as a loop.

The order of the pool after a failure matters too, because later starts depend on it. Close_Chain hands back the places of all tried segments in the order they were followed, and Take_Out removes them from the pool and returns them in that order, so they go to the end as before. For an unbranched open chain this is exactly the present order. When the chain closes, the places are only those on the loop, so a stray piece that was tried keeps its position in the pool. The contract of Chain_Segments, with start segments of unclosed chains in leftovers and the others staying in the pool, still holds for the tests that call into this code.

The second part is telling the user. At present the leftovers of the second run are discarded silently, so a signature of two outlines can come out with one of them missing and nobody hears of it. After the second run leftovers holds exactly the pieces that are in no loop, so its size is the number to report. I print it with zcutPrintf only after Sign_Fits_Entity has accepted the shapes, because a refused signature already ends with a failure. The count refers to the segments as they are chained, which may differ from the number of objects picked.

Two limits remain in view. A stray piece that runs on in line with a side is probably joined to that side by the collinear merging beforehand, so it never reaches the chaining as a branch. A very short stray piece still narrows the distance of the second run, since shortest is taken over all remaining segments. Both are as they are today, and I leave them alone because they concern merging and gap size, not the search.

A test should pin the square above in the order a, x, s, z, y: Outline_From_Segments returns true with one shape. The same square with s listed last should give an equal outline. At the level of Chain_Segments, the first order should give one loop of five points whose last equals its first, with s as the only leftover. An open chain should still give no loop and leave all its segments in leftovers. A start segment that is itself the stray piece, with its End on a corner, is worth a case too, since its search goes round the square and must end without closing.

@@ -2,7 +2,8 @@
  * Turns curves the user picks into a signature record. Build_Signature_Outline takes one sampling
  * step from the combined extents of the selection, and Sample_Curve turns each curve into flat
  * straight segments. Outline_From_Segments then merges collinear pieces and chains the segments
- * into closed loops in two passes. It scales a small result up about its box centre, has
+ * into closed loops in two passes. A chain backs out of a dead end, and the pieces in no loop are
+ * counted on the command line. It then scales a small result up about its box centre, has
  * Shapes_From_Loops sort the loops into outer outlines and holes through region subtraction, and
  * checks the size limits. The progress window is opened in Merge_Collinear_Segments (large pools
  * only) and in Shapes_From_Loops, and closed once in Outline_From_Segments.
@@ -122,6 +123,67 @@
 {
     const ZcGeVector3d n = v.normal();
     return n.crossProduct(u).length() <= tolerance;
+}
+
+// Place of the first segment not tried yet with an end at the point; pool.size() when none has.
+size_t Next_Touching(const std::vector<Sign_Segment>& pool, const std::vector<bool>& tried,
+                     const ZcGePoint3d& point, double distance)
+{
+    size_t k = 0;
+    while (k < pool.size() && (tried[k] || (pool[k].Start.distanceTo(point) > distance &&
+                                            pool[k].End.distanceTo(point) > distance)))
+        ++k;
+    return k;
+}
+
+// Grows the chain at its back end until it meets its front. Where no untried segment goes on, the
+// last one followed is given up and the search continues from the point before it. A segment is
+// followed once at most, so the search ends. places gets the segments of the closed chain or, when
+// it did not close, all segments tried, in the order they were followed.
+bool Close_Chain(const std::vector<Sign_Segment>& pool, double distance, Sign_Loop& chain,
+                 std::vector<size_t>& places)
+{
+    std::vector<bool> tried(pool.size(), false);
+    std::vector<size_t> order;
+    places.clear();
+    for (;;) {
+        const size_t k = Next_Touching(pool, tried, chain.back(), distance);
+        if (k < pool.size()) {
+            tried[k] = true;
+            order.push_back(k);
+            places.push_back(k);
+            const bool forward = pool[k].Start.distanceTo(chain.back()) <= distance;
+            chain.push_back(forward ? pool[k].End : pool[k].Start);
+            // Tested only after a segment has joined, so a single segment whose ends nearly meet
+            // never counts as a loop.
+            if (chain.back().distanceTo(chain.front()) <= distance)
+                return true;
+        } else if (!places.empty()) {
+            places.pop_back();
+            chain.pop_back();
+        } else {
+            places = std::move(order);
+            return false;
+        }
+    }
+}
+
+// Removes the segments at the places from the pool and returns them in the order of places; the
+// others keep their order.
+std::vector<Sign_Segment> Take_Out(std::vector<Sign_Segment>& pool, const std::vector<size_t>& places)
+{
+    std::vector<Sign_Segment> taken;
+    std::vector<bool> gone(pool.size(), false);
+    for (size_t place : places) {
+        taken.push_back(pool[place]);
+        gone[place] = true;
+    }
+    size_t kept = 0;
+    for (size_t k = 0; k < pool.size(); ++k)
+        if (!gone[k])
+            pool[kept++] = pool[k];
+    pool.resize(kept);
+    return taken;
 }
 
 // Closed polylines through the loops made regions; loops that give none are dropped.
@@ -258,8 +320,9 @@
     return pool.size();
 }
 
-// Each pass takes the front segment for good, so the loop ends. Only the chain's back end grows,
-// and after every extension the scan restarts from the first remaining segment.
+// Each pass takes the front segment for good, so the loop ends. Close_Chain searches the other
+// segments for a way from its End back to its Start, so a stray piece at a corner does not keep
+// the loop from closing.
 void Chain_Segments(std::vector<Sign_Segment>& pool, std::vector<Sign_Segment>& leftovers,
                     std::vector<Sign_Loop>& loops, double distance)
 {
@@ -268,28 +331,9 @@
         pool.erase(pool.begin());
         leftovers.push_back(first);
         Sign_Loop chain{first.Start, first.End};
-        std::vector<Sign_Segment> used;
-        bool closed = false;
-        for (size_t k = 0; k < pool.size() && !closed;) {
-            const Sign_Segment segment = pool[k];
-            bool extended = true;
-            if (segment.Start.distanceTo(chain.back()) <= distance)
-                chain.push_back(segment.End);
-            else if (segment.End.distanceTo(chain.back()) <= distance)
-                chain.push_back(segment.Start);
-            else
-                extended = false;
-            // Closing needs more than two points, so a single segment whose ends nearly meet never
-            // counts as a loop.
-            closed = chain.back().distanceTo(chain.front()) <= distance && chain.size() > 2;
-            if (extended || closed) {
-                used.push_back(segment);
-                pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
-                k = 0;
-            } else {
-                ++k;
-            }
-        }
+        std::vector<size_t> places;
+        const bool closed = Close_Chain(pool, distance, chain, places);
+        const std::vector<Sign_Segment> used = Take_Out(pool, places);
         if (closed) {
             // The last point is snapped onto the first, and the start segment leaves leftovers
             // because it now belongs to the loop.
@@ -297,8 +341,8 @@
             loops.push_back(std::move(chain));
             leftovers.pop_back();
         } else {
-            // The segments of a chain that did not close go back to the pool for later passes;
-            // only its start segment stays in leftovers.
+            // No way led back to the start: the segments tried go to the end of the pool for later
+            // passes, and only the start segment stays in leftovers.
             pool.insert(pool.end(), used.begin(), used.end());
         }
     }
@@ -388,7 +432,8 @@
     for (const Sign_Segment& segment : pool)
         shortest = std::min(shortest, segment.Start.distanceTo(segment.End));
     // The second pass joins ends up to a fifth of the shortest remaining segment apart: with a
-    // shortest piece of 0.5, gaps up to 0.1 close. The leftovers of this pass are discarded.
+    // shortest piece of 0.5, gaps up to 0.1 close. The leftovers of this pass are in no loop; they
+    // are left out and counted for the user below.
     Chain_Segments(pool, leftovers, loops, shortest / 5.0);
 
     ZcGePoint3dArray all;
@@ -418,6 +463,9 @@
         return false;
     if (!Sign_Fits_Entity(shapes))
         return false;
+    // Stray lines do not stop the signature, but a missing outline should not go unnoticed.
+    if (!leftovers.empty())
+        zcutPrintf(L"\n有%d条直线未能连成封闭边线，已忽略!\n", static_cast<int>(leftovers.size()));
     // The record changes only after every check has passed; on failure it is left as it was.
     record.Clear_Shapes();
     record.Shapes = std::move(shapes);
